When the view is resized during a show, every logo sprite is drawn at the plain view scale. A sprite that its program has enlarged or shrunk loses that size, and its recorded scale stays at the old view's value, so a later scaling starts from the wrong size. If the picture shrinks to nothing for a moment, all sprites end up stuck in the top left corner. After a resize, sprites should keep their size relative to the view, the scale reported for them should match, and a resize to an empty picture should leave them as they were.

ViewResized has to carry each sprite's running state from the old view scale to the new one. For positions it does this: x, y and the two target coordinates are multiplied by r, the ratio of the new scale to the old one. For the sprite's size it does not. It calls SetScale with GetScale() alone and never touches s.scaleX or s.scaleY.

That breaks something AddSprite sets up on purpose. AddSprite reads the scale back from the sprite into scaleX and scaleY, and its comment gives the reason: a later scaling by a factor has to start from the scale the sprite really has. After a resize this no longer holds, because the sprite is at the new view scale while the record still has a value that belongs to the old one.

Two separate faults follow from this. The first is visible at once: a sprite enlarged by its program drops back to the plain view scale. The second appears later: ShowChanges passes s.scaleX and s.scaleY to the sprite when s.scaling is set, so the next scaling command works from the outdated values and puts the outdated result on screen.

Take a view going from scale 0.5 to 1.0 with a sprite that the program never scaled. Its scaleX is 0.5. Today the sprite is drawn at 1.0 after the resize, but scaleX stays 0.5, so a command that doubles it gives 1.0 and the sprite does not grow at all. With the record carried over, scaleX becomes 1.0 and doubling gives 2.0. If the program had doubled the sprite before the resize, scaleX would be 1.0. Today the sprite is drawn at 1.0 afterwards, half of what it should be, whereas the carried value is 2.0.

The same function has a weakness with an empty picture. The view scale is the view's width over the design width, so a width of 0 probably gives a scale of 0. Then r is 0 and every position and target becomes 0. At the next resize oldScale is 0, r is infinite, and 0 times infinity is NaN. ZELTruncate turns NaN into 0, so the sprites sit in the top left corner, and since NaN survives further multiplication, no later resize brings them back.

With numbers: a sprite at x 100 under scale 0.5 goes to x 0 when the width becomes 0, and to NaN when the picture returns to its former size. What should happen is that the first call changes nothing and the second one finds the old scale still at 0.5, computes a ratio of 1 and leaves x at 100.

The simplest way to get that is to measure the picture before UpdateScale and return when its width or height is not positive. Returning before UpdateScale matters, because the base class then keeps the last usable scale, and that is exactly the scale the recorded positions still belong to. ReadScreenSize is skipped as well, so the stored picture size stays consistent with the positions. An alternative is to let the scale reach 0 and remember the last good one, but that needs a new member, and therefore a header change, for a value the base class can simply go on holding.

One case remains where the old scale is unusable: Start itself may run while the picture is empty, so that oldScale is 0 at the first real resize. There is no share of the program's scaling to recover then, since the recorded scale is probably 0 too. In that case I leave positions where they are and give the sprite the new view scale. That avoids the division by zero and makes the sprite visible.

For the scale itself there are two ways to write the arithmetic. Multiplying scaleX by r looks natural next to the positions, but new / old * old may be off by a rounding step. Dividing first, own / from * to, gives exactly 1 as the share of a sprite whose scale equals the old view scale, and so exactly the new view scale afterwards. An unscaled sprite is then drawn at the same scale as today, which matters because most sprites are probably of that sort.

I considered leaving scaleX alone and storing the program's factor apart from the view scale. That would be cleaner in principle, but it changes what scaleX means for the code that starts scaling commands, and it changes the values GetTurtles reports even without a resize. Keeping the absolute scale and converting it on resize confines the change of values to the moment of the resize.

The underlying trouble is that the record and the sprite are written separately. The same three steps, computing lastX, computing lastY and calling SetPosition, stand in AddSprite, ShowChanges and ViewResized. I give them one helper, PlaceSprite, so that a resized sprite is placed exactly as a new or moving one is. The conversion of the record gets its own helper too, so that positions, targets and scale are carried together and the next field tied to the view has an obvious home. Both are templates in the anonymous namespace, because SpriteInfo is a private class of ZELBehaviourLogo and cannot be named there, while deducing its type is fine.

The order inside the loop should stay as it is: SetScale first with false, then SetPosition with true, so the sprite is updated once with both values in place. The only difference in the call is that it takes the two-factor form ShowChanges already uses, because scaleX and scaleY may differ. A resize that arrives while a scaling still waits to be shown also works, since ShowChanges later passes the converted values rather than the old ones.

In AddSprite and ShowChanges nothing changes in behaviour: the coordinates go through ZELScreenCoordinate as before, and the sprite is still placed before it takes its random angle. The comment on reading the scale back should also say that ViewResized keeps the pair current, because that is the promise broken today. The opening comment of the file should mention ViewResized next to Start and Update.

A test should scale a sprite by its program, resize the view, and check both the sprite's own scale and the scaleX and scaleY from GetTurtles, then run a further scaling command and check the product. A second test should resize to an empty picture and back, and expect x, y and scale unchanged. An unscaled sprite should get exactly the view's new scale. A move that is under way during a resize should still reach its scaled target, which guards the part that already works.

@@ -5,7 +5,9 @@
  * state to the sprite and starts the next command once that one is done. Program counter, pen,
  * heading and loop counts belong to the sprite, while commands, loop table, picture size and
  * background surface are shared. Start has to run before Update, because the sprites and the
- * shared state are set up there.
+ * shared state are set up there. ViewResized carries the positions, targets and scales of the
+ * running sprites over to the new view scale, so that each sprite keeps its place and its size
+ * relative to the view. A picture without any area is passed over until a usable size comes.
  */
 #include "ZELBehaviourLogo.h"
 
@@ -32,6 +34,42 @@
                            ZELBehaviourLogo::kPenDownSound,   ZELBehaviourLogo::kPenUpSound,
                            ZELBehaviourLogo::kHaltSound,      ZELBehaviourLogo::kWaitSound,
                            ZELBehaviourLogo::kEndSound};
+
+// Gives the sprite the position its record holds, and notes the whole pixels it was placed at.
+// A template, because the record's class is private to the behaviour.
+template <class Info>
+void PlaceSprite(Info& s) {
+    s.lastX = ZELScreenCoordinate(s.x);
+    s.lastY = ZELScreenCoordinate(s.y);
+    s.sprite->SetPosition(s.lastX, s.lastY, true);
+}
+
+// One scale factor of a sprite, carried from the view scale `from` to the view scale `to`. The
+// program's share in it stays: 1.0 in a view of 0.5 is twice the view's scale, and becomes 2.0 in
+// a view of 1.0.
+float CarryScale(float own, float from, float to) {
+    // Without a usable old scale the program's share is unknown, so the view's scale has to do.
+    if (!(from > 0.0f)) return to;
+    // Dividing first gives exactly 1 for a sprite that has the view's own scale, and with it
+    // exactly the new scale.
+    return own / from * to;
+}
+
+// Brings everything in a sprite's record that is measured in the view's pixels to the new scale.
+// The sprite itself still has to be told.
+template <class Info>
+void CarryRecord(Info& s, float from, float to) {
+    // Going from 0.5 to 1.0 moves x from 100 to 200.
+    const float r = from > 0.0f ? to / from : 1.0f;
+    s.x *= r;
+    s.y *= r;
+    // Targets move along with the positions, so a running move still ends at the matching place
+    // and time.
+    s.targetX *= r;
+    s.targetY *= r;
+    s.scaleX = CarryScale(s.scaleX, from, to);
+    s.scaleY = CarryScale(s.scaleY, from, to);
+}
 
 // The rainbow's level of one channel at hue `a`.
 int32_t Level(int32_t a) {
@@ -172,6 +210,7 @@
     auto* s = new SpriteInfo(sprite);
     sprite->SetScale(GetScale(), false);
     // Read back so that a later scaling by a factor starts from the scale the sprite really has.
+    // ViewResized keeps the two equal when the view's scale changes.
     sprite->GetScale(s->scaleX, s->scaleY);
     if (at != nullptr) {
         s->x = float(at->x);
@@ -181,10 +220,8 @@
         s->x = float(platform::crt::rand() % ZELScreenDivisor(m_width - 20) + 10);
         s->y = float(platform::crt::rand() % ZELScreenDivisor(m_height - 20) + 10);
     }
-    s->lastX = ZELScreenCoordinate(s->x);
-    s->lastY = ZELScreenCoordinate(s->y);
     // Placed with its geometry, so that the sprite takes the angle next.
-    sprite->SetPosition(s->lastX, s->lastY, true);
+    PlaceSprite(*s);
     const int32_t degrees = platform::crt::rand() % 360;
     sprite->SetAngle(degrees, true);
     // Degrees times pi over 180, so 90 becomes about 1.5708.
@@ -240,11 +277,8 @@
 
 void ZELBehaviourLogo::ShowChanges(SpriteInfo& s) const {
     if (s.turning) s.sprite->SetAngle(ZELTruncate(s.heading * 180.0f * 0.31830987f), true);
-    if (s.moving) {
-        s.lastX = ZELScreenCoordinate(s.x);
-        s.lastY = ZELScreenCoordinate(s.y);
-        s.sprite->SetPosition(s.lastX, s.lastY, true);
-    }
+    if (s.moving) PlaceSprite(s);
+    // The recorded scale follows the view, so a scaling shown after a resize has the right size.
     if (s.scaling) s.sprite->SetScale(s.scaleX, s.scaleY, true);
 }
 
@@ -263,22 +297,21 @@
 
 void ZELBehaviourLogo::ViewResized(ZELScreenSaverView* view) {
     if (view == nullptr) return;
+    int width = 0;
+    int height = 0;
+    view->GetPictureSize(&width, &height);
+    // A picture without any area would bring every position to 0, and no later size could bring
+    // them back. Left before UpdateScale, so that the scale and the picture size stay those the
+    // positions belong to, and the next usable size carries on from there.
+    if (width <= 0 || height <= 0) return;
     const float oldScale = GetScale();
     UpdateScale(view);
-    // Carries positions over to the new scale: going from 0.5 to 1.0 moves x from 100 to 200.
-    const float r = GetScale() / oldScale;
     for (auto* node = m_sprites.GetFirst(); node; node = node->next) {
         SpriteInfo& s = *node->value;
-        s.sprite->SetScale(GetScale(), false);
-        s.x *= r;
-        s.y *= r;
-        // Targets move along with the positions, so a running move still ends at the matching
-        // place and time.
-        s.targetX *= r;
-        s.targetY *= r;
-        s.lastX = ZELScreenCoordinate(s.x);
-        s.lastY = ZELScreenCoordinate(s.y);
-        s.sprite->SetPosition(s.lastX, s.lastY, true);
+        CarryRecord(s, oldScale, GetScale());
+        // Both factors, as the program may have scaled the sprite. PlaceSprite does the update.
+        s.sprite->SetScale(s.scaleX, s.scaleY, false);
+        PlaceSprite(s);
     }
     ReadScreenSize(view);
 }
